The restart test covers a single step: one process writes values and the parent restores them. A real installation restarts more than once, and a process that has restored its values usually changes some of them before it ends. That sequence across separate processes has no coverage today. I want the test executable to be able to play such a middle process as well. A test should then show that an update made on top of restored values reaches the following process, together with the values that were left alone, their number and their type.

The restart coverage consists of one handover. `survivesARestart` starts the same executable with `JORV_RETAIN_CHILD` set to `write`, waits for it to end, checks its exit code and then restores the values in the parent. In `main` the only role that is recognised is `write`, which leads to `writeChild`. With any other value, `main` goes on to construct `tst_Retain` and run the tests, so there is no way to ask a child for anything except that first write.

What this leaves out is the process in the middle. After a restart, a program holds values that came from the file, and it then changes one of them. The array it writes back is therefore a mixture of restored elements and a new one. If restored elements lost their precision, their type or their number on the way back to the file, a single handover would not reveal it, because the values there are set by the code of the process that writes them.

I therefore add a second role, `adjust`, handled by a new function `adjustChild`. It points the configure path at the folder from `JORV_RETAIN_DIR`, creates its own store, makes it the warm storage and creates a `PersistentPublication` for `Line1.Setup.Gains`. The store-initial argument is false and the persist argument is true, so the stored values should win over the initial ones and the later update should be written.

The obvious alternative is to stay in one process and create the publication several times in nested scopes. That is cheaper, but it shares the process and whatever `QSettings` keeps in memory for the file, so it says less about what really lies on disk. Another alternative is to let the parent play the middle process and a child play the last one. Then the parent's values would have to be in the file while the parent is still running, and that adds a question about when they are flushed. With two children that end one after the other, the question does not arise.

The middle process has to check what it restored, because otherwise a failure would only appear one step later and would be hard to place. `adjustChild` compares the restored array with 1.5, -2.25, 1e-9 and 7.0. It returns 1 if the length is wrong and 2 if a value is wrong, and in both cases it ends before the update. I use exit codes because the parent already judges the child by its exit code, so no second channel is needed. The comparison uses `qFuzzyCompare`, since the numbers have probably been through a text form, and none of the expected values is zero, where that function is unreliable.

The initial array in `adjustChild` holds four zeros. None of the expected values is 0.0, so a publication that restored nothing cannot pass the check by accident. Four initial doubles also give each element a type to follow, so the parent can ask for a double at index 3 as well. The test for the single restart starts from a shorter array, which is a different case, and I leave it alone.

The update changes index 3 only and sets it to -0.125. The new value is exactly representable and differs from 7.0 in sign and size, so the two cannot be confused. I choose the last element on purpose. It leaves three restored elements in front of it that have to be written back, and the test then makes no claim about how a short update in the middle of an array treats the elements behind it.

As a concrete run, the first child is expected to leave 1.5, -2.25, 1e-9, 7.0. Under the present lines the story ends there: the parent restores these four values, and 7.0 is the last of them. If I started a child with the role `adjust` today, the comparison with `write` in `main` would fail and that child would run the test class instead. Under the new lines the second child restores the four values, returns 0 after its update, and the parent then has to find 1.5, -2.25, 1e-9, -0.125.

A failing run is also easy to read. Suppose the second process restored only three elements. Then `adjustChild` returns 1, and the comparison of `runChild("adjust")` with 0 fails with that number. If it restored four elements but the third came back as 0.0 in place of 1e-9, the code would be 2. In neither case does the parent go on to compare values that were never written.

Starting a child now happens in two tests, so the `QProcess` setup moves into a private helper, `runChild`, which takes the role. It keeps the environment, the call to `start` and the limit of 60000 milliseconds. `survivesARestart` today verifies that the wait succeeds and then compares the exit code with 0. The helper folds both into one result by returning -1 when the wait fails. Comparing that result with 0 therefore still rejects a child that does not start, does not end in time or ends with another code, so no check becomes weaker. The helper is not a slot, so QtTest does not take it for a test function.

The new test, `survivesTwoRestarts`, pins down the length, all four values and the type of each element. The type matters for the first three in particular, because they have been read and written again by a process that never assigned them. The parent creates its publication only after both children have ended, since the stored values are read at construction. It uses `m_store`, which exists before either child writes, just as the single restart does.

Some comments have to follow. The introduction says that the environment variable makes the executable write values and end, which is now only one of two roles. The comment above `writeChild` calls it the child's half of the restart test, although there are now two such tests and two children. The remark about what `main` does with the variable moves into `runChild` and speaks of a role. The name and meaning of `JORV_RETAIN_CHILD` stay compatible, because `write` still leads to `writeChild`.

@@ -3,8 +3,8 @@
  * name, and a PersistentPublication reads them at construction and writes its updates back. The
  * store has to be set as the cloud instance's warm storage before such a publication is created.
  * Each test starts without a file and with a new store. The same executable also plays a second
- * process: an environment variable makes it write values and end, and the parent then restores
- * them.
+ * process: an environment variable makes it either write values, or restore and change them, and
+ * then end. The parent afterwards restores what is stored.
  */
 #include <QtTest/QtTest>
 
@@ -53,7 +53,7 @@
     return values;
 }
 
-// The child's half of the restart test: publishes, updates and ends.
+// The first child of the restart tests: publishes, updates and ends.
 int writeChild()
 {
     // The parent passes its folder in the environment. It is set before the store is used, so that
@@ -71,6 +71,30 @@
     return 0;
 }
 
+// The second child of the restart tests: restores what writeChild left, changes the last value and
+// ends. The exit code is 1 for a wrong length and 2 for a wrong value.
+int adjustChild()
+{
+    SetConfigurePath(qEnvironmentVariable("JORV_RETAIN_DIR"));
+    PersistenceSettingRetention store("test", QString());
+    PropagateCloudInstance()->SetWarmStorage(&store);
+    // None of the expected values is zero, so initial values that were kept cannot pass for
+    // restored ones.
+    PersistentPublication gains(nullptr, "Line1.Setup.Gains", tagProperty(), array({0.0, 0.0, 0.0, 0.0}), false, true);
+    const JorvVArray restored = current(gains);
+    const QVector<double> expected{1.5, -2.25, 1e-9, 7.0};
+    if (restored.size() != expected.size())
+        return 1;
+    for (int i = 0; i < expected.size(); ++i) {
+        if (!qFuzzyCompare(restored.at(i).toDouble(), expected.at(i)))
+            return 2;
+    }
+    // Only index 3 changes; the three restored values before it have to be written back with it.
+    JorvVArray changed = array({-0.125});
+    gains.Update(changed, 3, QVariant("test"));
+    return 0;
+}
+
 } // namespace
 
 // The retained-value store on its ini file and the persistent publication.
@@ -88,6 +112,23 @@
     QSettings file() const
     {
         return QSettings(m_dir.filePath("PersistenceSettingRetention.ini"), QSettings::IniFormat);
+    }
+
+    // Runs this executable as a child in the given role and waits for its end. Returns the exit
+    // code, or -1 if the child did not start or did not end in time.
+    int runChild(const QString &role) const
+    {
+        QProcess child;
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        // Set in the child's environment only; main looks for the role, plays it and runs no
+        // tests.
+        env.insert("JORV_RETAIN_CHILD", role);
+        env.insert("JORV_RETAIN_DIR", m_dir.path());
+        child.setProcessEnvironment(env);
+        child.start(QCoreApplication::applicationFilePath(), QStringList());
+        if (!child.waitForFinished(60000))
+            return -1;
+        return child.exitCode();
     }
 
 private slots:
@@ -305,18 +346,9 @@
     // A second process restores what the first stored.
     void survivesARestart()
     {
-        QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // Set in the child's environment only; main looks for it and then writes values and runs
-        // no tests.
-        env.insert("JORV_RETAIN_CHILD", "write");
-        env.insert("JORV_RETAIN_DIR", m_dir.path());
-        child.setProcessEnvironment(env);
-        child.start(QCoreApplication::applicationFilePath(), QStringList());
         // The child must have ended before the publication below is created, because that is when
         // the stored values are read.
-        QVERIFY(child.waitForFinished(60000));
-        QCOMPARE(child.exitCode(), 0);
+        QCOMPARE(runChild("write"), 0);
 
         // This store was created before the child wrote, so it must notice what another process
         // put into the file.
@@ -331,6 +363,26 @@
         QCOMPARE(values.at(3).toDouble(), 7.0);
         QCOMPARE(values.at(1).userType(), int(QMetaType::Double));
     }
+
+    // A second process restores the values and changes one; a third finds the whole array.
+    void survivesTwoRestarts()
+    {
+        QCOMPARE(runChild("write"), 0);
+        // adjustChild checks what it restored and reports a difference by its exit code.
+        QCOMPARE(runChild("adjust"), 0);
+
+        PropagateCloudInstance()->SetWarmStorage(m_store);
+        PersistentPublication gains(nullptr, "Line1.Setup.Gains", tagProperty(), array({0.0, 0.0, 0.0, 0.0}), false, true);
+        const JorvVArray values = current(gains);
+        QCOMPARE(values.size(), 4);
+        // The first three were stored twice, the second time by a process that only restored them.
+        QCOMPARE(values.at(0).toDouble(), 1.5);
+        QCOMPARE(values.at(1).toDouble(), -2.25);
+        QCOMPARE(values.at(2).toDouble(), 1e-9);
+        QCOMPARE(values.at(3).toDouble(), -0.125);
+        for (int i = 0; i < values.size(); ++i)
+            QCOMPARE(values.at(i).userType(), int(QMetaType::Double));
+    }
 };
 
 // Written out in place of a QtTest main macro, because the child's role has to be chosen before
@@ -339,8 +391,11 @@
 {
     // Created ahead of the choice, so the child has an application object as well.
     QCoreApplication app(argc, argv);
-    if (qEnvironmentVariable("JORV_RETAIN_CHILD") == QLatin1String("write"))
+    const QString role = qEnvironmentVariable("JORV_RETAIN_CHILD");
+    if (role == QLatin1String("write"))
         return writeChild();
+    if (role == QLatin1String("adjust"))
+        return adjustChild();
     tst_Retain test;
     QTEST_SET_MAIN_SOURCE_PATH
     return QTest::qExec(&test, argc, argv);
